The real playback test lets songs play through, wrap round and be stopped, but it never pauses one. Nothing there shows that a pause with real GStreamer media holds the song in place, or that Play then resumes it instead of starting it again. It also does not show that Stop ends a pause. Please cover both. A pause longer than the song must leave it where it was, and Play must carry on from there with the next song still following. After Stop in a paused second song, Play must start from the first.

The comment at the top of the file says what the test covers: songs play through into a fake sink, and the end of the last one starts the first again. The other case is about Stop, pressed just as a song ends. Pause is missing, although it is the transport operation that depends most on the real media component. A pause has to stop the output, stop the position and keep the next song waiting, and a stand-in media component could satisfy all of that without proving anything about GStreamer.

The position is the part I trust least without a real pipeline. While a song plays, the session lets the position run on by the clock between its queries, so a pause has to stop that clock as well as the pipeline. If it stopped only one of them, the display would drift or the sound would go on. A check that looks only at the engine's state would miss both faults, because the state records what the user asked for.

For the first case I therefore want a pause that outlasts the song. The song lasts 1.5 s, so I let it reach 0.5 s, pause it, wait 300 ms for the pause to reach the output, and read the position into `held`. After another 2000 ms I read the position again. If the media really is paused, the two readings agree within 0.1 s. If the position were still running on by the clock, it would have moved by about 2 s or reached the end of the song, and either way it would differ from `held` by more than 0.1 s.

The same wait covers the sound. With about a second of the song left, a pipeline that ignored the pause would reach the second song during those 2000 ms, and that song would be recorded as another start. So I also check that exactly one start has been recorded when the wait is over.

Resuming needs its own check. The engine's `play()` either resumes a pause or starts the playlist from its first entry, and with the first song paused both outcomes give song number 1. The number alone cannot tell them apart, but the position can. A song held at roughly 0.5 s or later is still above half of `held` when it resumes, while a song started again stands near 0. I compare with `held / 2` and not with `held` itself, because a position read around a state change can probably be off by about one buffer, and a tighter bound would test that instead of the resume.

After resuming, the song has to end and the second has to follow. The recorder counts a `Playing` notice as a start, so the resume makes the count 2 and the second song makes it 3. At 3 the engine's song number must be 2. This shows that the pause has not lost the song that was set to come next.

The second case is Stop during a pause. I let the second song start, pause it, and then stop. Stop has to end the pause: the position falls to 0 or below and the media status reads "Stopped", the same two facts that the existing Stop case checks. Play afterwards must then start the list from its first entry. Pausing in the second song is what makes this visible, because a leftover pause would resume song number 2, whereas a proper start gives song number 1.

Both cases need the list of starts that the first test builds with two connections, one to `playStateChanged` and one to `advanced`. The rule behind those connections is easy to get wrong, since a song that follows without a gap is heard through `advanced` and not through a `Playing` notice. Writing it out three times would invite the copies to differ. I move it into a small function, `recordStarts`, which takes the media, the context object and the list, and I move the explanation with it. The first test calls it at the same point, after `display` is constructed and before `loader.tick()`, so it records the same addresses as before.

`QSignalSpy` would be an alternative, but it stores only the signal's arguments. The `playStateChanged` argument is a state code, and the first test needs the address the media had at that moment, so a lambda that reads `media.url()` suits the job better.

The new cases append the same file twice, as the existing Stop case does. The songs then share an address, so I tell them apart by the engine's song number and by the number of starts. The size checks use `QVERIFY` with `==` or `>=`, which avoids a type mismatch between `qsizetype` and `int` in `QCOMPARE`.

The cost is time, because the first new case deliberately waits 2.3 s in its pause. I accept that, since a wait shorter than the rest of the song would not show that the song is held. The remaining risk is a very slow machine where the pause arrives only after the first song has ended. The song still has about 1 s to play when the pause is requested, so I think that margin is enough.

@@ -1,6 +1,7 @@
 // The loader, the engine and the real GStreamer media component together:
 // two short songs load from a batch file, play through into a fake sink and
-// the end of the last one starts the first again.
+// the end of the last one starts the first again. A pause holds the song it
+// meets until Play resumes it or Stop ends it.
 
 #include "player/core/media/gst_media_component.h"
 #include "player/core/player_core.h"
@@ -10,10 +11,23 @@
 #include "tests/support/test_env.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace qpt;
 using namespace qpt::test;
+
+// Notes the address of every song as it starts to be heard. A song is heard
+// from its playing notice (a resumed one too), or, when it follows the one
+// before without a gap, from the media's advance.
+static void recordStarts(MediaComponent& media, QObject* context, QList<QByteArray>& started)
+{
+    QObject::connect(&media, &MediaComponent::playStateChanged, context, [&media, &started](int state) {
+        if (state == playstate::Playing)
+            started << media.url();
+    });
+    QObject::connect(&media, &MediaComponent::advanced, context, [&media, &started] { started << media.url(); });
+}
 
 class TestRealPlayback : public QObject {
     Q_OBJECT
@@ -32,14 +46,8 @@
         SerialWorker files("playlist files");
         BatchLoader loader(core.playlist, core.engine, core.lengths, files);
         MainDisplay display(core);
-        // A song is heard from its playing notice, or, when it follows the
-        // one before without a gap, from the media's advance.
         QList<QByteArray> started;
-        connect(&media, &MediaComponent::playStateChanged, this, [&](int state) {
-            if (state == playstate::Playing)
-                started << media.url();
-        });
-        connect(&media, &MediaComponent::advanced, this, [&] { started << media.url(); });
+        recordStarts(media, this, started);
 
         loader.tick();
         QVERIFY(waitUntil([&] { return !loader.isLoading(); }, 5000));
@@ -65,6 +73,37 @@
             core.positionTick();
             return display.timeLabel.text().endsWith(QStringLiteral(" / 01"));
         }, 2000));
+    }
+
+    // A pause longer than the whole song: the song stays where it was, goes
+    // on from there, and the next one still follows it.
+    void pauseHoldsTheSong()
+    {
+        TestEnv env;
+        const QByteArray song = QFile::encodeName(testDataDir() + QStringLiteral("/short.wav"));
+        GstMediaComponent media;
+        PlayerCore core(media);
+        QList<QByteArray> started;
+        recordStarts(media, this, started);
+        core.playlist.append(song, QStringLiteral("one"));
+        core.playlist.append(song, QStringLiteral("two"));
+
+        core.engine.play();
+        QVERIFY(waitUntil([&] { return started.size() >= 1 && media.currentPosition() >= 0.5; }, 5000));
+        core.engine.pause();
+        QVERIFY(waitUntil([&] { return core.engine.state() == PlayerState::Paused; }, 5000));
+        QTest::qWait(300);  // until the pause has reached the output
+        const double held = media.currentPosition();
+        QTest::qWait(2000);  // the song lasts 1.5 s
+        QVERIFY(qAbs(media.currentPosition() - held) < 0.1);
+        QVERIFY(started.size() == 1);
+
+        core.engine.play();
+        QVERIFY(waitUntil([&] { return started.size() >= 2; }, 5000));
+        QCOMPARE(core.engine.songNumber(), 1);
+        QVERIFY(media.currentPosition() > held / 2);  // started again it would be near 0
+        QVERIFY(waitUntil([&] { return started.size() >= 3; }, 8000));
+        QCOMPARE(core.engine.songNumber(), 2);
     }
 
     // Stop pressed just as a song ends, when the next has already taken
@@ -94,6 +133,34 @@
         QCOMPARE(media.status(), QStringLiteral("Stopped"));
         QVERIFY(display.playButton.enabled() && !display.stopButton.enabled());
     }
+
+    // Stop ends a pause: Play then starts the list from its first song and
+    // does not resume the second.
+    void stopEndsAPause()
+    {
+        TestEnv env;
+        const QByteArray song = QFile::encodeName(testDataDir() + QStringLiteral("/short.wav"));
+        GstMediaComponent media;
+        PlayerCore core(media);
+        QList<QByteArray> started;
+        recordStarts(media, this, started);
+        core.playlist.append(song, QStringLiteral("one"));
+        core.playlist.append(song, QStringLiteral("two"));
+
+        core.engine.play();
+        QVERIFY(waitUntil([&] { return started.size() >= 2; }, 8000));
+        QCOMPARE(core.engine.songNumber(), 2);
+        core.engine.pause();
+        QVERIFY(waitUntil([&] { return core.engine.state() == PlayerState::Paused; }, 5000));
+        core.engine.stop();
+        QVERIFY(waitUntil([&] { return core.engine.state() == PlayerState::Stopped; }, 5000));
+        QTest::qWait(300);
+        QVERIFY(media.currentPosition() <= 0);
+        QCOMPARE(media.status(), QStringLiteral("Stopped"));
+        core.engine.play();
+        QVERIFY(waitUntil([&] { return started.size() >= 3; }, 5000));
+        QCOMPARE(core.engine.songNumber(), 1);
+    }
 };
 
 QTEST_MAIN(TestRealPlayback)
